When `nvidia-smi` or `rocm-smi` runs and exits with a failure, the GPU runtime error shows only the exit status, for example "exit status 18". The tool has usually printed the actual reason, such as a driver mismatch, but that text is lost and the user must rerun the tool by hand.

The error should also quote what the failed tool printed, as one readable line of bounded length. Failures where the tool printed nothing, could not be started or was stopped by a time limit should keep today's wording exactly.

The failure branches of `ScanNVIDIA` and `ScanAMD` have the same shape. When `out.ok()` is false, each one wraps `out.status.error()` in a sentence saying that the host is unsupported because the tool is unavailable or failed. The status error is the only part of the `CommandOutput` that reaches the message. The captured text in `out.out` and `out.err` is dropped at that point, and nothing after it can recover it.

This matters because `scanGPURuntime` copies the error message into `GPURuntimeError`, and that field is all the user gets to explain a GPU model of "None". An exit status tells the user that something went wrong, but not whether the driver is missing, mismatched or refusing access. Tools like these probably print that reason before they exit, so the useful sentence is already in memory when it is thrown away.

Take an `nvidia-smi` run that exits with 18, leaves standard error empty and prints "Failed to initialize NVML:" and "Driver/library version mismatch" on two lines of standard output. Today the message is `unsupported host: nvidia-smi is unavailable or failed: exit status 18`. With the new code the same text is followed by `(nvidia-smi reported: "Failed to initialize NVML: Driver/library version mismatch")`. The beginning of the message is identical, so anyone who recognises the current wording still finds it.

Both scans need the same treatment, so I build the error in one helper, `toolFailure`, which takes the tool's name and the command output. The sentence that is spelled out twice today then exists once, with `cmd.program` filling in the name. Extending each branch separately would let the two messages drift apart over time.

I considered changing `scanGPURuntime` instead, since it writes the record. By then only the error is left and the command output is gone, so I would have to carry the text along as a payload. It would also leave direct callers of `ScanNVIDIA` and `ScanAMD` with the old, bare message. The scan functions are the last place that holds both the status and the output.

Not every failed status should get a quotation. `CommandOutput` uses the same status for a tool that could not be started, for one that exited with a nonzero code and for one that was ended by its context. Only an error for a child that ran and failed carries an `ExitInfo` payload, so `failureExcerpt` looks for it with `core::as` and returns an empty string when it is absent. If a run hits the time limit, whatever the tool had printed up to then does not explain the timeout, and quoting it would mislead.

As a second example, suppose the executable is not found and the status error is `exec: "rocm-smi": executable file not found in $PATH`. There is no `ExitInfo`, so `toolFailure` returns the plain wrapped error, and the message is `unsupported host: rocm-smi is unavailable or failed:` followed by that text, exactly as it is today. A tool that exits with 1 and prints nothing takes the same path, because both excerpts are empty.

The next question is which stream to quote. Standard error is the conventional place for an explanation, so I use it first and fall back to standard output when it has nothing readable. Joining both streams would lose less, but a tool that printed part of its CSV before failing would then bury the reason among GPU rows. The fallback is still necessary, because a tool may write its complaint to standard output, as in the first example.

The text has to fit into a one-line message. Splitting it with `core::fields` and joining the words with single spaces removes line breaks, indentation and repeated blanks. Terminal color sequences are taken out before that, since they would otherwise appear as escape codes in the middle of the sentence. A standard error stream that holds only color codes therefore counts as blank, and the fallback still works.

Length needs a limit, because a crashing script can print a long trace and this message is kept with every host record, including submitted reports. Keeping only the beginning would be the simplest rule, but a stack trace often has its real error at the end, while a plain complaint has it at the start. So `excerpt` returns text of up to 240 bytes whole, and from anything longer it keeps up to 120 bytes at each end with " ... " between them. A flattened line of 1000 bytes becomes at most 245 bytes before quoting.

Cutting at a byte position could split a multibyte character, which matters for localized messages. The end of the head moves back while it points at a UTF-8 continuation byte, and the start of the tail moves forward in the same way. Both loops are bounded by the string, so even malformed input made entirely of continuation bytes ends with empty pieces instead of an out-of-range read.

I pass the excerpt through `core::quote`, which the file already uses for unreadable numbers. The quotation marks separate the tool's words from ours, and any remaining control characters come out as visible escapes. The escapes can make the final text longer than the excerpt itself, which is acceptable because the excerpt is already bounded.

The error keeps its structure as well as its wording. `core::wrap` stores the status error as the cause, and the longer variant is a new `Error`, so I attach the same cause to it with `withCause`. Code that walks the chain for the `ExitInfo` or for a context error finds what it finds now. The parsers receive the same text as before on success, so their results and their own error messages do not change. The comments that describe how failures reach the record should mention the quotation, since the message now holds more than the status.

Tests should use a replaced `run` that returns a status with an `ExitInfo` payload. They should pin the full message for standard output only, for both streams filled (where standard error wins), and for both streams blank (where the current text stays). One case without the payload but with some output should also keep the current text. For `excerpt`, the interesting inputs are exactly 240 bytes, 241 bytes, and a long line with a multibyte character across each cut, all reached through the scan functions because the helpers are internal.

@@ -3,8 +3,9 @@
  * picks one tool by its presence on the path; the matching scan runs a fixed query and hands the
  * text to its parser, which skips unusable rows, takes the headline model and memory from the
  * first usable GPU and sums the memory of them all. Failures travel up as error results until
- * scanGPURuntime writes their message into the record. applyAdapterInventory expects a record
- * whose GPU count is already filled in, because it may fall back on it.
+ * scanGPURuntime writes their message into the record; when a tool ran and failed, that message
+ * quotes what the tool printed. applyAdapterInventory expects a record whose GPU count is already
+ * filled in, because it may fall back on it.
  */
 #include <re2/re2.h>
 
@@ -20,6 +21,10 @@
 // Shared by both empty outcomes of ParseNvidiaSMI: blank output, and output in which no row was
 // usable.
 constexpr std::string_view kNoNvidiaRows = "nvidia-smi returned no GPU rows";
+
+// Bytes kept from each end of a failed tool's output when it is too long to quote whole. A plain
+// complaint has its reason at the start, a stack trace at the end, so both ends are kept.
+constexpr size_t kToolOutputEdge = 120;
 
 // Go's strconv.ParseFloat error text, which callers have come to see.
 core::Error parseFloatError(std::string_view s) {
@@ -56,6 +61,49 @@
   return core::roundTo(gb, 2);
 }
 
+// Whether the byte lies inside a UTF-8 character rather than at the start of one.
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tool output as one line for use in a message: no terminal color codes, single spaces for all
+// white space. A line longer than two edges keeps only its two ends, and neither cut falls inside
+// a UTF-8 character. Blank output gives an empty string.
+std::string excerpt(std::string_view output) {
+  static const RE2 colorCode(R"(\x1b\[[0-9;]*m)");
+  std::string text(output);
+  RE2::GlobalReplace(&text, colorCode, "");
+  std::string line = core::join(core::fields(text), " ");
+  if (line.size() <= 2 * kToolOutputEdge) return line;
+
+  size_t headEnd = kToolOutputEdge;
+  while (headEnd > 0 && isUTF8Continuation(line[headEnd])) --headEnd;
+  size_t tailStart = line.size() - kToolOutputEdge;
+  while (tailStart < line.size() && isUTF8Continuation(line[tailStart])) ++tailStart;
+  return core::trim(line.substr(0, headEnd)) + " ... " + core::trim(line.substr(tailStart));
+}
+
+// What a failed tool said about its failure: its standard error, or its standard output when the
+// former is blank. Empty unless the tool ran and failed by itself, which the ExitInfo payload
+// tells: output cut short by a time limit or an interrupt does not explain the failure.
+std::string failureExcerpt(const core::CommandOutput& out) {
+  if (core::as<core::ExitInfo>(out.status.error()) == nullptr) return "";
+  std::string said = excerpt(out.err);
+  if (said.empty()) said = excerpt(out.out);
+  return said;
+}
+
+// The error of a scan whose tool did not succeed. Expects a failed out.status, which stays the
+// cause of the result. The tool's own words, if any, follow in parentheses:
+//   unsupported host: nvidia-smi is unavailable or failed: exit status 18 (nvidia-smi reported:
+//   "Failed to initialize NVML: Driver/library version mismatch")
+core::Error toolFailure(const std::string& tool, const core::CommandOutput& out) {
+  const core::Error& cause = out.status.error();
+  core::Error failure = core::wrap(cause, "unsupported host: {} is unavailable or failed", tool);
+  std::string said = failureExcerpt(out);
+  if (said.empty()) return failure;
+  return core::errorf("{} ({} reported: {})", failure.message(), tool, core::quote(said))
+      .withCause(cause);
+}
+
 }  // namespace
 
 core::Command toolCommand(std::string program, std::vector<std::string> args) {
@@ -171,20 +219,14 @@
   auto cmd = toolCommand("nvidia-smi", {"--query-gpu=name,memory.total,driver_version",
                                         "--format=csv,noheader,nounits"});
   auto out = tools.run(ctx, cmd);
-  if (!out.ok()) {
-    return core::fail(
-        core::wrap(out.status.error(), "unsupported host: nvidia-smi is unavailable or failed"));
-  }
+  if (!out.ok()) return core::fail(toolFailure(cmd.program, out));
   return ParseNvidiaSMI(out.out);
 }
 
 core::Result<Host> ScanAMD(const core::Context& ctx, const Tools& tools) {
   auto cmd = toolCommand("rocm-smi", {"--showproductname", "--showmeminfo", "vram", "--csv"});
   auto out = tools.run(ctx, cmd);
-  if (!out.ok()) {
-    return core::fail(
-        core::wrap(out.status.error(), "unsupported host: rocm-smi is unavailable or failed"));
-  }
+  if (!out.ok()) return core::fail(toolFailure(cmd.program, out));
   return ParseROCmSMICSV(out.out);
 }
 
@@ -198,8 +240,8 @@
 }
 
 // Never fails: a scan error becomes a record whose model is "None" and whose GPURuntimeError holds
-// the message. nvidia-smi takes precedence, and if it is on the path but fails, rocm-smi is not
-// tried.
+// the message, including the words of a tool that ran and failed. nvidia-smi takes precedence, and
+// if it is on the path but fails, rocm-smi is not tried.
 Host scanGPURuntime(const core::Context& ctx, const Tools& tools, const std::string& os,
                     bool readCUDAVersion) {
   // Starts as a failure, so this message is what remains when neither tool is on the path.
